The tests for scripted button presses leave part of the behaviour unchecked. A missing control array member is covered, but one that exists and is hidden is not. There is also no check of pressing from a given list of candidate buttons, nor of deciding whether a button is a certain array member. Please cover these: the hidden member and its log line, the choice among several candidates in list order, the log lines when none can be clicked or the list is empty, and the membership answer for matching, differing and negative indexes. A wrong button pressed by a script would otherwise go unnoticed.

The test window has a control array `Command1` with members 0 and 1, both clickable. The single buttons `cmd_hidden` and `cmd_off` are the only ones a user could not click. For the array, the one failing row in the table is index 2, which does not exist, so it expects "no button Command1 in Print". Being a member of an array and being unreachable are therefore each tested, but never together.

That combination matters because the two failures have different log lines. Someone reading the log needs to know whether the script named a member that is not there, or one that the window is currently hiding. If the index were ignored once a member proved hidden, a press could also land on a sibling. So I give the window a member with index 3, hide it, and expect `press_in` to return false for it with "do: press: Command1 is hidden or disabled in Print".

I choose 3 rather than 2 so that the existing row keeps its meaning. With the present window, asking for `Command1` 2 gives "no button Command1 in Print", and it still does afterwards, because no member 2 is created. Asking for `Command1` 3 today would give that same "no button" line, since no such member exists. With the hidden member in place, it gives the "hidden or disabled" line instead. Indexes 2 and 3 then sit next to each other in the table and show the distinction directly.

The second gap is `press_first_reachable`. The header declares it as a function in its own right, which takes a list of buttons, a name to show and a phrase for the place. `press_in` probably goes through it, but the table can only reach it with whatever list `press_in` builds. To check the choice among several buttons I need to control the list, so I call the function directly in a separate test. More rows in the table would not do, because a row chooses its button only by a name and an index.

That test has four buttons: `hidden`, `off`, `yes` and `no`, created in that order. I pass them as `hidden`, `off`, `no`, `yes`, so the first reachable entry in the list is `no`, although `yes` was made before it. The expected result is true, with exactly one click on `no` and an empty log. An implementation that gave up at the first hidden entry would fail here, and so would one that clicked every reachable button or preferred creation order.

The clicks are collected as button pointers in a `QList<QAbstractButton*>`, which avoids giving these buttons names just to compare them. All four are connected, including the two that must not respond, so an unwanted click on `hidden` or `off` is recorded as well. The buttons live on the stack after the window, so they are destroyed before their parent and Qt does not delete them a second time.

The same test covers the two ways of finding nothing to press. With `hidden` and `off` alone, the result is false and the log holds "do: press: Answer is hidden or disabled on the form". After the log file is removed, an empty list also gives false, this time with "do: press: no button Answer on the form". I use "on the form" rather than "in Print" because the place is text supplied by the caller, so the check also shows that it arrives in the line unchanged. The "do: " prefix follows from the header, which refers to the same lines as `press_in` writes.

The third gap is `is_member`, which needs neither a window nor a log. A button with index 1 must answer true for 1, false for 0 and true for -1, because a negative index accepts any button. A button without an index must answer true for -1 and false for 1. I do not ask that button about index 0: the header does not spell out whether a missing property counts as 0, and a test should not settle that by accident.

I considered moving the setup into a shared fixture, but only the log setup and the window would be common, and the existing test's button helper records names where the new test wants pointers. A few repeated setup lines are easier to read than a fixture with two ways of recording clicks. Beyond the tests, the opening comment should mention the choice among several candidates, and the `QList` include belongs with the other Qt headers, since the test now uses that type by name. No production behaviour changes.

@@ -1,6 +1,6 @@
 // A scripted answer presses a window's button as a user does: only a shown,
-// enabled one, the member of a control array by its index, and the test log
-// says why when there is none to press.
+// enabled one, the member of a control array by its index, the first such one
+// of several, and the test log says why when there is none to press.
 
 #include "scripted/window_clicks.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -43,6 +44,7 @@
     button("cmd_off", -1, 200)->setEnabled(false);
     button("Command1", 0, 300);
     button("Command1", 1, 400);
+    button("Command1", 3, 500)->hide();
     window.show();
 
     struct Case {
@@ -58,6 +60,7 @@
         {"cmd_off", -1, false, "do: press: cmd_off is hidden or disabled in Print"},
         {"cmd_nothing", -1, false, "do: press: no button cmd_nothing in Print"},
         {"Command1", 2, false, "do: press: no button Command1 in Print"},
+        {"Command1", 3, false, "do: press: Command1 is hidden or disabled in Print"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
@@ -74,4 +77,49 @@
     }
 }
 
+// The order of the list decides, not the order the buttons were made in.
+TEST(WindowClicks, TheFirstReachableOfSeveralIsPressed)
+{
+    QTemporaryDir dir;
+    EnvGuard env;
+    env.set("JACKETEER_TEST_LOG", dir.filePath("test.log"));
+    QDialog window;
+    QPushButton hidden(&window);
+    hidden.hide();
+    QPushButton off(&window);
+    off.setEnabled(false);
+    QPushButton yes(&window);
+    QPushButton no(&window);
+    QList<QAbstractButton*> clicked;
+    for (QPushButton* b : {&hidden, &off, &yes, &no})
+        QObject::connect(b, &QPushButton::clicked, [&clicked, b] { clicked << b; });
+    window.show();
+
+    EXPECT_TRUE(scripted::press_first_reachable({&hidden, &off, &no, &yes}, "Answer", "on the form"));
+    EXPECT_EQ(clicked, QList<QAbstractButton*>{&no});
+    EXPECT_TRUE(read_lines(dir.filePath("test.log")).isEmpty());
+
+    clicked.clear();
+    EXPECT_FALSE(scripted::press_first_reachable({&hidden, &off}, "Answer", "on the form"));
+    EXPECT_EQ(read_lines(dir.filePath("test.log")),
+              QStringList{"do: press: Answer is hidden or disabled on the form"});
+    QFile::remove(dir.filePath("test.log"));
+    EXPECT_FALSE(scripted::press_first_reachable({}, "Answer", "on the form"));
+    EXPECT_EQ(read_lines(dir.filePath("test.log")), QStringList{"do: press: no button Answer on the form"});
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST(WindowClicks, AMemberIsKnownByItsIndex)
+{
+    QPushButton second;
+    second.setProperty("index", 1);
+    EXPECT_TRUE(scripted::is_member(&second, 1));
+    EXPECT_FALSE(scripted::is_member(&second, 0));
+    EXPECT_TRUE(scripted::is_member(&second, -1));
+
+    QPushButton lone;
+    EXPECT_TRUE(scripted::is_member(&lone, -1));
+    EXPECT_FALSE(scripted::is_member(&lone, 1));
+}
+
 }  // namespace
